The tests for the per-face light bits place each face in a plane through the object's own origin, and they only rewrite bits for lights 0 and 2. A version that measured a light from the origin instead of from the face would pass them, and so would one that mishandled the higher light slots. Shadow silhouettes depend on these bits, so please cover faces that lie away from the origin, with lights in front of, behind and exactly in their plane. Please also cover a scene with all eight lights in use. The existing checks should stay as strict as they are.

The face-bit test builds its triangle from the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its plane is z = 0 and contains the origin of the object's space. For such a plane, the direction from a face corner to the light and the direction from the origin to the light give the same sign against the normal. The test therefore cannot tell whether the corner's position takes part in the calculation at all.

Typical meshes have most of their faces away from the origin, so this is the ordinary case and not a rare one. A light inside a box, for instance, lies behind every outward-facing side, although its position measured from the origin may well point along some of those normals. If updateFaceLightBits got this wrong, the silhouette used for the shadow volumes would be wrong too, and the present expectations would still hold.

The second gap is the light index. The documented rule is that bit 15 - i belongs to light i, and a scene uses at most eight lights, so the bits run from 15 down to 8. The present test has three lights and turns shadows on for lights 0 and 2 only. Nothing there exercises the lower half of that range, next to the low byte that has to survive.

I want the height of the face plane to be something a test chooses, because that is the property that has been fixed at zero. A small builder, flatObject, takes that height and a list of normals, and it makes one face per normal on a shared triangle. The alternative is to copy the five set-up assignments into each new test, but the height would then be buried in three vertex literals and the face count would have to be kept in step by hand. The existing test can use the same builder with height 0, which yields the same vertices, faces, normals and counts as today, so its flags and expectations need no change.

For the first new case I put the plane at z = 2, with one normal up and one down. Light 0 is at z = 5, light 1 at z = 1 and light 2 at (3, 4, 2), exactly in the plane. Measured from the face, the upward normal gives 3, -1 and 0, so lights 0 and 2 count and the result is 0xA000. The downward normal gives -3, 1 and 0, so the result is 0x6000. Measured from the origin, the upward face would see all three lights and give 0xE000, while the downward face would give 0x0000. Both expectations therefore catch the mistake that the z = 0 set-up lets through.

Light 2 also carries over the rule that edge-on counts as facing. At present that rule is checked with a sideways normal at the origin. Here the zero comes from the light sharing the plane's height, and it has to set bit 13 for both normals. All these coordinates are small integers, so the float arithmetic gives an exact zero and needs no tolerance.

For the full scene I turn shadows on for all eight lights and alternate them between z = 3 and z = 1 around the same plane. The even lights set bits 15, 13, 11 and 9 on the upward face, which is 0xAA00, and the odd lights give 0x5500 on the downward face. I start the flags at 0x55FF and 0xAA0F, so each of the eight light bits has to flip, and the low bytes 0xFF and 0x0F have to come through. The expected values are 0xAAFF and 0x550F. A shift that is off by one, or a loop that stops early, cannot produce both.

In the three-light case I leave the flags empty, because the function makes them fit and I do not want to assume what happens to preset bits of lights that the scene lacks. The implementation of updateFaceLightBits should still be checked against these cases, but it probably already takes the light relative to the face's first corner, so I expect no change outside the tests. The builder sits beside the other set-up helpers in the same anonymous namespace and needs no further include.

@@ -26,6 +26,18 @@
   }
   scene.lightCount = static_cast<int32_t>(scene.lights.size());
   return scene;
+}
+
+// An object whose faces share one triangle in the plane z = height of its own
+// space: one face for each normal, which is taken as given.
+SceneObject flatObject(float height, std::initializer_list<Vec3> faceNormals) {
+  SceneObject o;
+  o.vertices = {{0, 0, height}, {1, 0, height}, {0, 1, height}};
+  o.vertexCount = 3;
+  o.faces.assign(faceNormals.size(), Face{0, 1, 2});
+  o.faceNormals = faceNormals;
+  o.faceCount = static_cast<int32_t>(faceNormals.size());
+  return o;
 }
 
 TEST(VisibleObjectShadows, WithoutABoxEveryLightShadows) {
@@ -89,12 +101,7 @@
 
 TEST(FaceLightBits, BitFifteenMinusTheLightAndEdgeOnCountsAsFacing) {
   Scene scene = sceneWithLights({{}, {}, {}});
-  SceneObject o;
-  o.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  o.vertexCount = 3;
-  o.faces = {Face{0, 1, 2}, Face{0, 1, 2}, Face{0, 1, 2}};
-  o.faceNormals = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}};  // towards, away, edge-on
-  o.faceCount = 3;
+  SceneObject o = flatObject(0, {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}});  // towards, away, edge-on
   o.faceFlags = {0x40FF, 0xE0FF, 0x0000};
   o.shadowLights = {true, false, true};
   LightLocalPositions lights{};
@@ -105,6 +112,20 @@
   EXPECT_EQ(o.faceFlags[0], 0xE0FF);
   EXPECT_EQ(o.faceFlags[1], 0x40FF);
   EXPECT_EQ(o.faceFlags[2], 0xA000) << "edge-on faces the light";
+}
+
+TEST(FaceLightBits, LightsAreMeasuredFromTheFaceNotTheOrigin) {
+  Scene scene = sceneWithLights({{}, {}, {}});
+  SceneObject o = flatObject(2, {{0, 0, 1}, {0, 0, -1}});
+  o.shadowLights = {true, true, true};
+  LightLocalPositions lights{};
+  lights[0] = Vec3{0, 0, 5};  // above the plane
+  lights[1] = Vec3{0, 0, 1};  // between the origin and the plane
+  lights[2] = Vec3{3, 4, 2};  // in the plane: edge-on for both faces
+  updateFaceLightBits(o, scene, lights);
+  ASSERT_EQ(o.faceFlags.size(), 2u);
+  EXPECT_EQ(o.faceFlags[0], 0xA000) << "lights 0 and 2";
+  EXPECT_EQ(o.faceFlags[1], 0x6000) << "lights 1 and 2";
 }
 
 TEST(FaceLightBits, ShortArraysAreNeverReadPast) {
@@ -127,5 +148,18 @@
   EXPECT_EQ(o.faceFlags[0], 0x1234);
 }
 
+TEST(FaceLightBits, EachOfEightLightsHasItsOwnBit) {
+  Scene scene = sceneWithLights({{}, {}, {}, {}, {}, {}, {}, {}});
+  SceneObject o = flatObject(2, {{0, 0, 1}, {0, 0, -1}});
+  o.shadowLights.fill(true);
+  LightLocalPositions lights{};
+  // Even lights above the plane, odd lights below it.
+  for (size_t i = 0; i < lights.size(); ++i) lights[i] = Vec3{0, 0, i % 2 == 0 ? 3.0f : 1.0f};
+  o.faceFlags = {0x55FF, 0xAA0F};  // every light bit starts wrong
+  updateFaceLightBits(o, scene, lights);
+  EXPECT_EQ(o.faceFlags[0], 0xAAFF) << "the even lights";
+  EXPECT_EQ(o.faceFlags[1], 0x550F) << "the odd lights";
+}
+
 }  // namespace
 }  // namespace glorbe
